The sentence part that names the known endings is built twice, by the same steps, once for export formats and once for still formats. A later correction could reach one and miss the other. Have a single implementation serve both, with the resulting texts exactly as they are today.

`ExportFormats::endings` and `StillFormats::endings` have the same body. Each makes a `std::array` of `std::string_view` as long as its table, copies the `ending` member of each entry into it with `std::ranges::transform`, and passes the array to `listed`. Only the table and the entry type differ, yet both are spelled out again in each function. In the still version, the comment about `.jpeg` also sits among these mechanical steps, although it is the one thing there that is particular to stills.

I move the steps into a function template, `listedEndings`, placed right after `listed` in the file. It takes the table as a reference to a built-in array, so the compiler deduces both the entry type and the number of entries. That number has to be a constant because it is the size of the `std::array`. A `std::span` of dynamic extent, which is what `all()` returns, would not give me that and would force a `std::vector`. I could also let the joining code walk the table itself, but then `listed` would have to know about entries, whereas now it only joins words. I prefer to leave it alone.

The texts do not change. For the still table, the present code collects `.png`, `.jpg` and `.webp`, and `listed` turns them into ".png, .jpg or .webp". The new code collects the same three words in the same order and makes the same call. `.jpeg` is still left out, because the template reads `ending` and not `otherEnding`. The comment that says so therefore stays true, and I keep it in the still function, where the omission matters. The template relies on each entry type having an `ending` member, which both have.

Both public functions keep their signatures, so callers need no change. A test should pin the full still text, ".png, .jpg or .webp", and check that the export text starts with ".mp4, .mov" and ends with "or .y4m". Together these would catch a changed order, a wrong member or a lost last separator in either table.

@@ -88,6 +88,14 @@
     return list;
 }
 
+// The usual ending of each entry, in table order, as a sentence lists them.
+template <typename Entry, std::size_t count>
+std::string listedEndings(const Entry (&table)[count]) {
+    std::array<std::string_view, count> words;
+    std::ranges::transform(table, words.begin(), &Entry::ending);
+    return listed(words);
+}
+
 // The name's own ending, or why there is none to go by.
 std::unexpected<std::string> unknownEnding(std::string_view path, const std::string& known) {
     // With no slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -125,9 +133,7 @@
 }
 
 std::string endings() {
-    std::array<std::string_view, std::size(exportFormats)> words;
-    std::ranges::transform(exportFormats, words.begin(), &ExportFormatEntry::ending);
-    return listed(words);
+    return listedEndings(exportFormats);
 }
 
 ExportPreset fitted(ExportPreset preset, ExportFormat format) {
@@ -156,11 +162,9 @@
 }
 
 std::string endings() {
-    std::array<std::string_view, std::size(stillFormats)> words;
     // Only the first ending of each is listed, "png, .jpg or .webp" with their dots, so ".jpeg" is
     // accepted but not named.
-    std::ranges::transform(stillFormats, words.begin(), &StillFormatEntry::ending);
-    return listed(words);
+    return listedEndings(stillFormats);
 }
 
 } // namespace StillFormats
